The modal reporter plugin answers the boxes a program shows with their default button, so a test that runs unattended can only follow the path that button leads to. A test cannot decline a confirmation, or say yes to one box and no to the next.

Let a test name the button for each box, in order, through `BATCHDEL_MODAL_REPORTER_ANSWERS`, with the button texts separated by `|`. An empty or missing answer keeps today's behaviour. An answer that matches no clickable button must show up on standard error, so that a misspelt test is easy to diagnose.

At present the plugin has two ways to treat a box. With `BATCHDEL_MODAL_REPORTER_LEAVE_OPEN` set, it writes the box once and leaves it open. Otherwise it asks `DefaultButton` for a button and clicks it, or calls `reject()` on the dialog if there is none. The choice rests entirely on the dialog, and the test has no say in it. Whatever the program does after a non-default button therefore cannot be reached by an unattended test.

The plugin is loaded through an environment variable and already takes its one option from another, so a further variable is the natural channel. It has to carry a sequence, because a program may show several boxes in one run and they may need different answers. I separate the answers with `|`, because a semicolon would be split as a list separator if the test environment is set from CMake, and a comma is more likely to occur in a button's text. A button whose own text contains `|` cannot be named, which I accept.

I considered naming standard roles such as Yes or No instead of texts. `DefaultButton` has a separate branch for `QMessageBox`, and the plugin also serves the program's own dialogs, which have no such roles in general. The visible text works for both kinds. It does tie a test to the language the program runs in, so a test that uses answers should fix the locale.

Button texts usually carry a mnemonic marker, and a test should not have to know where it sits. I strip it before comparing: a single ampersand is dropped and the character after it is kept. That way `&No` becomes `No`, and `Save && Quit` becomes `Save & Quit`. After that the comparison is exact, including case and spaces, because a loose match could pick the wrong button without anyone noticing.

Take a message box with the buttons `&Yes` and `&No`, where Yes is the default. Today `DefaultButton` returns Yes and Yes is clicked, whatever the test wants. With the answers set to `No`, the new lookup takes `No` from the list, matches it against the stripped text and clicks the No button. With `No||Yes`, the first box gets No, the second gets its default button, the third gets Yes, and any later box gets its default again. If the variable is unset, splitting the empty string gives a single empty answer. That selects the default button, so existing tests see the same clicks and the same output.

A wrong answer needs care. Suppose the test asks for `Nope` on that same box. Falling back silently would make the test fail later for a reason that is hard to trace, and leaving the box open would hang the run. I write a separate block to standard error with the answer that was not found and the texts that were available, here `Yes, No`, and then use the default button. The block comes after the existing message box block, so a test that reads that block finds it in its usual form.

Only visible and enabled buttons count as matches. Calling `click()` on a disabled button does nothing, so the box would stay open and the answer would be lost without explanation. Treating such a button as not found produces the diagnostic instead. I search all `QAbstractButton` children rather than only push buttons, which means an answer can also tick a check box. The dialog then stays open, the next tick of `timer_` writes it again, and the following answer applies to it. This is useful for a "do not ask again" box followed by Yes, but it means that answers are counted per written box, and the header comment has to say so.

The leave-open path returns before any button is chosen, so it uses no answers and stays as it is. The `reject()` fallback also remains for a dialog without a default button. One thing still has to be checked: a button whose click handler opens another box directly does so while the timer's slot is still running, and the timer may not fire again until that slot returns. The default click has the same property today, so I leave it alone, but scripted answers make such paths easier to reach.

A test should pin down a non-default answer on a message box and on a dialog of the program's own, a sequence with an empty entry in the middle, and more boxes than answers. It should also cover an unknown text, checking both the diagnostic block and that the default button was used. One run without the variable should confirm that the output holds only the usual message box blocks.

@@ -2,8 +2,18 @@
 // (QT_QPA_GENERIC_PLUGINS=batchdelmodalreporter): every message box the
 // program shows (a message box or a dialog of its own) is written to standard
 // error and answered with its default button, so the program runs unattended
-// and the test reads what it said. With BATCHDEL_MODAL_REPORTER_LEAVE_OPEN
-// set, each box is written once and left open.
+// and the test reads what it said.
+//
+// BATCHDEL_MODAL_REPORTER_ANSWERS names other buttons to click, for example
+// "No||Yes": one button text for each box written, in order, without the
+// ampersand of its mnemonic. An empty answer means the default button, and so
+// does a box after the last answer. An answer that matches no button that can
+// be clicked is written to standard error, and the default button is used. A
+// box that stays open after the click is written again and takes the next
+// answer.
+//
+// With BATCHDEL_MODAL_REPORTER_LEAVE_OPEN set, each box is written once and
+// left open, and the answers are not used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,7 +49,7 @@
             reported_ = dialog;
             return;
         }
-        if (QAbstractButton *button = DefaultButton(dialog))
+        if (QAbstractButton *button = ChooseButton(dialog))
             button->click();
         else
             dialog->reject();
@@ -53,6 +64,33 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // The button named by the next answer, or the default button.
+    QAbstractButton *ChooseButton(QDialog *dialog) {
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        if (answer.isEmpty()) return DefaultButton(dialog);
+        QStringList labels;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const QString label = WithoutMnemonic(button->text());
+            if (label == answer) return button;
+            labels << label;
+        }
+        std::fprintf(stderr, "[no such button] %s\n%s\n[end of no such button]\n", qUtf8Printable(answer),
+                     qUtf8Printable(labels.join(QLatin1String(", "))));
+        std::fflush(stderr);
+        return DefaultButton(dialog);
+    }
+
+    // "&Yes" reads "Yes", and "Save && Quit" reads "Save & Quit".
+    static QString WithoutMnemonic(const QString &text) {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
     static QAbstractButton *DefaultButton(QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             if (box->defaultButton()) return box->defaultButton();
@@ -65,6 +103,8 @@
 
     QTimer timer_;
     QPointer<QDialog> reported_;
+    // The answers not used yet.
+    QStringList answers_ = qEnvironmentVariable("BATCHDEL_MODAL_REPORTER_ANSWERS").split(QLatin1Char('|'));
 };
 
 }  // namespace
